When velmora_picturegen runs out of disk space, or hits an unwritable file halfway through its names, it leaves the folder in a mixed state. Pictures it has already reached are replaced, the failing one may be cut short under its final name, and the rest are still old. A truncated .pix looks finished to anything that only checks that it exists.

If a picture cannot be written out in full, the run should fail with the same message and exit status as today, and the pictures already in the folder should stay as they were. This applies to .pix and --png runs alike.

The opening comment promises that a name no painter knows stops the run before anything is written. That covers bad names, but not failures in the writing itself. The loop over `pictures` in `main` writes straight to the final paths, one after another, and returns 1 at the first failure. By then every earlier picture has already been replaced.

The failing picture fares worse. `writePix` opens its `QFile` with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. When a later write or the final `file.flush()` fails, the function returns false and leaves whatever reached the disk under the real name. The program reports the error correctly, but the damaged file stays behind. Since these files exist to be embedded, a short one is probably more trouble than a missing one.

Take a .pix run for "cherry", "star" and "dollar", where the disk fills up during "star". These symbols are 32 x 32, so each complete file is 16 bytes of header plus 4096 bytes of pixels, 4112 in all. Today cherry.pix is new, star.pix has lost its old content and is shorter than 4112 bytes, and dollar.pix is untouched or absent. With the new code all three keep their previous content, or stay absent if they were absent. The message still names star.pix and the exit status is still 1.

The right tool is `QSaveFile`, which is in Qt Core next to `QFile`. It writes to a temporary file beside the destination and takes the final name only on `commit()`. If it is destroyed without a commit, it removes the temporary file. Swapping it in for `QFile` inside `writePix` and committing there would cure truncation, but the earlier pictures would still be replaced before a later one failed. So I split the work in two: first every picture is written to its temporary file, and only then are they committed in order. The pending files live in a vector, and because `QSaveFile` can be neither copied nor moved, the vector holds `std::unique_ptr<QSaveFile>`.

Encoding every picture into a `QByteArray` first would be another way to separate the phases. It catches encoding errors, but a full disk only shows up when bytes reach the disk, and that is the failure that matters here. Writing the temporary files first surfaces it while the folder's pictures are still intact. For the same reason I flush each file during the first phase, because otherwise buffered data might not fail until `commit()`, when other pictures may already be in place.

Both output kinds should go through the same path. `image.save` also accepts a `QIODevice*`, so the PNG branch can write into the open `QSaveFile` with the same "PNG" format argument. `writePix` then no longer needs a path and takes a `QIODevice&`. The conversion, the header and the row loop stay as they are, so the .pix format does not change. Opening and flushing move to a small `stage` function that serves both kinds, and the error message moves to a helper because two loops now need it.

The second phase is not atomic across the whole set. If a `commit()` fails, for instance because the folder changes in between, the pictures committed earlier are already new. Each of them is complete, though, and the run still returns 1 with the path that failed. Rolling those back would need backup copies, which seems out of proportion for a build step. The opening comment should claim only that the pictures take their names once all of them are complete.

There are a few side effects. The folder needs room for the new set beside the old one until the commits, and it must allow new files to be created, even where every picture already exists. One file per picture stays open until the end of the run; the build's lists are probably far too short for that to reach a descriptor limit, but a very long list would make it worth checking. A process killed outright can leave temporary files behind, yet never a cut-off picture under a real name. Naming a picture twice still works, since the second commit simply replaces the first.

A test can fill a folder with known files and put a directory where star.pix belongs. Running the generator for "cherry" and "star" should then return 1, name star.pix, leave cherry.pix byte for byte as it was and leave no temporary files. The same check with --png covers the other branch. A successful run should produce a cherry.pix of exactly 4112 bytes that starts with "VPIX".

@@ -3,6 +3,10 @@
 // decodes. With --png it writes <name>.png instead, for the desktop's icons. The build's own
 // lists of names (resources/CMakeLists.txt) are the only ones: a name no painter knows stops
 // the run before anything is written.
+//
+// The pictures are first written out in full to temporary files beside their places, and take
+// their names only once all of them are complete: a full disk or an unwritable file found while
+// writing fails the run and leaves the pictures already in the folder as they were.
 //
 // A .pix file: the bytes "VPIX", then width, height and QImage format as 32-bit numbers in the
 // machine's own order, then the rows of pixels, 4 bytes each, without padding. Opaque pictures
@@ -12,11 +16,12 @@
 #include "paintings.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,12 +38,9 @@
     return true;
 }
 
-bool writePix(const QString& path, QImage image) {
+bool writePix(QIODevice& file, QImage image) {
     image = image.convertToFormat(opaque(image) ? QImage::Format_RGB32
                                                 : QImage::Format_ARGB32_Premultiplied);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const std::uint32_t header[3] = {std::uint32_t(image.width()), std::uint32_t(image.height()),
                                      std::uint32_t(image.format())};
     bool ok = file.write("VPIX", 4) == 4 &&
@@ -47,7 +49,26 @@
     for (int y = 0; ok && y < image.height(); ++y)
         ok =
             file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
-    return ok && file.flush();
+    return ok;
+}
+
+// The picture written out in full to a temporary file, which takes the name `path` when it is
+// committed and vanishes when it is not; null if it cannot be written. Flushed here, so that a
+// full disk shows before any picture is replaced.
+std::unique_ptr<QSaveFile> stage(const QString& path, const QImage& image, bool png) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    const bool written = png ? image.save(file.get(), "PNG") : writePix(*file, image);
+    if (!written || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Reports the failure and gives the program's exit status for it.
+int cannotWrite(const QString& path) {
+    std::fprintf(stderr, "velmora_picturegen: cannot write %s\n", qPrintable(path));
+    return 1;
 }
 
 } // namespace
@@ -70,13 +91,17 @@
         }
         pictures.emplace_back(name, std::move(image));
     }
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const auto& [name, image] : pictures) {
         const QString path =
             folder.filePath(name + (png ? QStringLiteral(".png") : QStringLiteral(".pix")));
-        if (!(png ? image.save(path, "PNG") : writePix(path, image))) {
-            std::fprintf(stderr, "velmora_picturegen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        auto file = stage(path, image, png);
+        if (!file)
+            return cannotWrite(path);
+        files.push_back(std::move(file));
     }
+    for (const auto& file : files)
+        if (!file->commit())
+            return cannotWrite(file->fileName());
     return 0;
 }
